The employees list tests say which cards are shown and what is written on them, but they barely say where the cards stand. Only a card left alone is checked to be in the middle. A list that leaves holes for empty desks, or stays off centre after a dismissal, could pass.

Please have the tests cover the arrangement: one evenly spaced, centred row on a wide screen, also after a hire and a dismissal, and separate rows on an upright screen. An open list should rearrange when the screen turns upright and back.

The first test hires at slots 0, 3 and 4 and compares the result of ShownCards with Card0, Card3 and Card4. The test that follows the open list does the same after a hire and after a dismissal. These comparisons are about names. The one exact statement about a position comes at the end of the live test, where Card2 is alone and its x must be 0.0f.

That leaves the interesting part of the arrangement open. EmployeesList promises that the shown cards close up into one centred row, and that on a screen narrower than high they stand in rows of UprightColumns cards, RowSpacing apart. A single card at x 0 says nothing about the distance between neighbours, and it says nothing about a second row.

A concrete case is the first test with a CardSpacing of 180. The correct places for the three shown cards are -180, 0 and 180. A faulty list that places cards by desk slot, centred on slot 2, would put them at -360, 180 and 360. The names and their left-to-right order are the same in both cases, so the comparison with Card0, Card3 and Card4 cannot tell them apart. With a check of neighbour distances, the gap of 540 between Card0 and Card3 fails against 180.

The dismissal gives the complementary case. Once Card0 is gone, Card1 and Card2 belong at -90 and 90 for the same spacing. If the list hid Card0 but left the other two where they stood, they would be at 0 and 180. Their distance is still right, so a spacing check alone would accept that. The sum of the first and last x would be 180 instead of 0, which is why I want the centring checked as well as the spacing.

I put these conditions into one helper, ExpectOneCentredRow, because five moments in two existing tests and a new one need the same statement. It takes the spacing from the live EmployeesList instead of repeating a number, since the scene may set CardSpacing to something other than the class default and a redesign should not break the test. It also takes a short description of the moment and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and not at the situation that caused it.

The positions come from a small function of their own, ShownPlaces, which goes through the children of the content and keeps the active ones. I considered having ShownCards return positions together with names, but its callers compare its result directly with a Names value, and that reads well. ShownCards also probably insists that x grows from card to card, which a second row would violate, so the upright case needs a way to read places that makes no such assumption.

The upright layout gets its own test. It hires at slots 0, 1 and 2 and sets UprightColumns to 2, so that three cards cannot fit in one row whatever number the scene uses. While the screen is still wide, the setting must change nothing, and the test checks the single row again after a frame. Then it swaps the two sides of the screen size and runs two frames. On a screen of 1280 by 720 this gives 720 by 1280. The first two cards must then share a y and be CardSpacing apart, and the third must be RowSpacing away from them in y.

I compare the absolute value of that vertical distance. The description of RowSpacing gives the distance between rows but not which way they run, and I do not want a test to claim more than that. For the same reason I leave the x of the third card unchecked, because whether a short last row is centred or starts at the left is not stated either. The hired slots are consecutive, so the test also does not depend on how empty desks count towards a row.

The test ends by restoring the original screen size and expecting the single centred row again. Together with the first turn, this covers an open list that has to follow the screen without being opened a second time. An assertion that the starting screen is wider than high protects the meaning of the swap: if the default size ever became upright, the test would say so at once.

All distances are compared with a tolerance of 0.01, since they result from float arithmetic on halves and multiples of the spacing, and a hundredth of a unit is far below anything a player could notice. The helper first asserts that at least one card is shown, because it reads the first and last place. The existing comparisons of names and the check of the lone card stay as they are, so nothing that is pinned down today is given up.

@@ -61,6 +61,34 @@
         ->FindDescendant(bar)
         ->GetComponent<df::Image>()
         ->fillAmount;
+}
+
+// The open list itself, for the distances it lays its cards out by.
+EmployeesList& List(Office& o) {
+    return *o.world->FindObjectOfType<EmployeesList>();
+}
+
+// Where the shown cards stand, in desk order.
+std::vector<glm::vec3> ShownPlaces(Office& o) {
+    std::vector<glm::vec3> places;
+    df::SceneNode& content = Content(o);
+    for (size_t i = 0; i < content.ChildCount(); ++i)
+        if (content.Child(i)->ActiveInHierarchy()) places.push_back(content.Child(i)->LocalPosition());
+    return places;
+}
+
+constexpr float kPlaceTolerance = 0.01f;
+
+// The shown cards form a single row without gaps, as far to the left of the middle as to the right.
+void ExpectOneCentredRow(Office& o, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<glm::vec3> places = ShownPlaces(o);
+    ASSERT_FALSE(places.empty());
+    EXPECT_NEAR(places.front().x + places.back().x, 0.0f, kPlaceTolerance);
+    for (size_t i = 1; i < places.size(); ++i) {
+        EXPECT_NEAR(places[i].x - places[i - 1].x, List(o).CardSpacing, kPlaceTolerance);
+        EXPECT_NEAR(places[i].y, places[0].y, kPlaceTolerance);
+    }
 }
 
 using Names = std::vector<std::string>;
@@ -81,6 +109,7 @@
     ASSERT_TRUE(o.Click("ShowEmployees"));
 
     EXPECT_EQ(ShownCards(o), (Names{"Card0", "Card3", "Card4"}));
+    ExpectOneCentredRow(o, "desks 1 and 2 leave no hole");
     EXPECT_FALSE(o.Shown("NoEmployees"));
     EXPECT_EQ(CardText(o, 3, "Name"), o.employee(3).EmployeeName);
     // Desk labels count from one, so slot 3 reads as desk 4.
@@ -129,6 +158,7 @@
     ASSERT_TRUE(o.Click("HireEmployee"));
     o.Frames(1);
     EXPECT_EQ(ShownCards(o), (Names{"Card0", "Card1", "Card2"}));
+    ExpectOneCentredRow(o, "after the hire");
     // Hiring picks the level, so the expected text comes from the store. The fallback of -1 lies
     // outside the usual range and marks a missing key.
     EXPECT_EQ(CardText(o, 2, "MotivationValue"),
@@ -147,6 +177,7 @@
     ASSERT_TRUE(o.Click("Dismiss"));
     o.Frames(1);
     EXPECT_EQ(ShownCards(o), (Names{"Card1", "Card2"}));
+    ExpectOneCentredRow(o, "after the dismissal");
 
     // Taking off a whole point drops the level far enough to bring up the resignation prompt,
     // which the next line confirms.
@@ -156,6 +187,33 @@
     EXPECT_EQ(ShownCards(o), (Names{"Card2"}));
     EXPECT_FALSE(o.Shown("NoEmployees"));
     EXPECT_EQ(Content(o).Child(2)->LocalPosition().x, 0.0f);  // alone, in the middle
+}
+
+// The open list follows the shape of the screen: rows while it is upright, one row while it is wide.
+TEST(EmployeesList, StandsInRowsWhileTheScreenIsUpright) {
+    Office o;
+    for (int slot : {0, 1, 2}) o.Own(slot, Office::kEquipped | Office::kHired);
+    o.Open(1);
+    ASSERT_TRUE(o.Click("ShowEmployees"));
+    EmployeesList& list = List(o);
+    list.UprightColumns = 2;  // one fewer than the cards, so they need a second row
+    o.Frames(1);
+    const glm::vec2 wide = o.world->ScreenSize();
+    ASSERT_GT(wide.x, wide.y);
+    ExpectOneCentredRow(o, "wide, where the columns do not count");
+
+    o.world->SetScreenSize({wide.y, wide.x});
+    o.Frames(2);
+    const std::vector<glm::vec3> places = ShownPlaces(o);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_NEAR(places[1].y, places[0].y, kPlaceTolerance);
+    EXPECT_NEAR(places[1].x - places[0].x, list.CardSpacing, kPlaceTolerance);
+    // Only the distance between the rows is judged, not which way they run.
+    EXPECT_NEAR(std::abs(places[2].y - places[0].y), list.RowSpacing, kPlaceTolerance);
+
+    o.world->SetScreenSize(wide);
+    o.Frames(2);
+    ExpectOneCentredRow(o, "turned back");
 }
 
 // A card is its employee's desk: the same log line, the same refusals, the same panel.
